ManyOpensTest opens its OPUS file and its old model file only by turns, so it cannot tell whether the error heap stays bounded for a host that opens just one of them again and again. One file's messages alone can satisfy the check that messages pile up, and the warning of the OPUS file is never cleared directly after its own open. Cover each file on its own, with the same heap checks as the alternating run. The alternating run must keep its order of opens, its number of opens, its log checks and its limits.

The present test does one thing: in each of the kOpens rounds it opens the kOpus file, then the kOldModel file, calls ClearErrors and samples ErrorHeapBlocks. The highest sample of the first rounds goes into settled and that of the remaining rounds into later. The three closing checks compare these two with each other and with start. All three look at the sum of what both readers leave behind.

That sum hides two things. The check that settled exceeds start needs only one reader whose messages stay on the heap, so it says nothing about the other. Also, ClearErrors always runs with a model open between it and the OPUS open, although the comment says that the warning comes from the OPUS file. A host that reads only one kind of file goes through a different sequence, and no run covers that sequence today.

I want the same measurement for three sets of files: both by turns, the OPUS file alone and the model alone. Copying the loop twice would leave three versions of the sampling and the limits to keep in step. Instead the measurement becomes a fixture method, ExpectBoundedHeap, which takes the files of one round. The alternating test calls it after its log checks, and each new test calls it with a single file. A path and its type always travel together, so I pair them in a small struct, PostingFile, and OpenAndDrop takes that pair.

Separate tests are better than further phases in the existing one. A second phase would begin with the heap already holding the messages of the first, and then settled greater than start might not hold, or would prove little. The fixture's base class opens an error scope before each test and closes it afterwards, with a clean stack at both ends, so every test begins its own count. A failure also names the file combination through the test name.

The settling threshold needs care. Today kSettled is 400 and is compared with i, which counts rounds of two opens, so the settling phase covers 800 opens. If I kept comparing rounds, a single-file run would get only 400 opens to fill the stack. That is probably enough, given the 256 + 64 messages in the limit, but it is a weaker footing than the alternating run has. I therefore let kSettled count opens over all files, set it to 800, and compare it with i times the number of files in a round.

With two files, i = 399 gives 798, which is below 800 and goes to settled, while i = 400 gives 800 and goes to later. That is exactly the split that i < 400 makes now. With one file, i = 799 is the last settling sample and i = 800 the first later one, which leaves 1200 samples in later. If a stack kept every message of a single file, later would end well above settled and the first check would fail.

The limit of start + 2 * (256 + 64), that is 640 blocks above start, applies unchanged to the new runs. It rests on the number of messages and on the existing comment that each message is a record and its text, not on which file posts it. For start to mean the same thing everywhere, each new test opens its file once before the measurement, just as the alternating test opens both files once for its log check. The growth check then compares against a heap that already holds one round of messages, so a block allocated once at the first open cannot satisfy it.

The exact message texts stay checked only in the alternating test, where both files are opened with a log. The new tests do not need to repeat that, because settled greater than start already shows that the messages of that file remain. The method switches the log off itself before it takes start, so all three runs measure under the condition described as the one most hosts run in. The new tests skip without the test data folder, as the existing one does.

The cost is run time. The alternating loop makes 4000 opens, and the two new loops make 2000 each, so the total doubles. I accept that, since shortening the single-file runs would shrink the later phase that the flatness check depends on. The file also uses std::vector without including its header, and since the method's parameter is a vector, I include it directly. The comment at the top has to say that the files are opened by turns and alone, and the comment on kSettled has to say that it counts the opens of all files together.

@@ -3,11 +3,13 @@
 // extra status block and an older model file with a transform record of
 // version 0, clearing the warnings between opens as a host's next call
 // does. The error heap, sampled after every open, stops growing once
-// the stack keeps its bound of messages.
+// the stack keeps its bound of messages, whether the two files are opened
+// by turns or one of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/HeapLib.h"
@@ -21,7 +23,15 @@
 constexpr ULONG kOpus = 11;
 constexpr ULONG kOldModel = 4;
 constexpr int kOpens = 2000;  // of each file
-constexpr int kSettled = 400;  // opens after which the bound holds
+constexpr int kSettled = 800;  // opens, of all files together, after which the bound holds
+
+// A file whose reader posts messages, and its file type.
+struct PostingFile {
+  const char* name;  // below the test data folder
+  ULONG type;
+};
+constexpr PostingFile kOpusFile = {"/warehouse/opus/BF_lo_01_soil_cal.1", kOpus};
+constexpr PostingFile kOldModelFile = {"/warehouse/models/legacy_pls.mod", kOldModel};
 
 // Busy blocks of the error heap: records, their texts and parameters, the
 // control block and handed-out copies.
@@ -39,41 +49,49 @@
 class ManyOpensTest : public FileTest {
  protected:
   // Opens the file on a new root; the root and the storage go again.
-  void OpenAndDrop(const std::string& path, ULONG type) {
+  void OpenAndDrop(const PostingFile& file) {
+    const std::string path = TestDataFolder() + file.name;
     EXTERN_DATA_WAREHOUSE_ID root = 0;
     Storage* s = NewStorage(&root);
-    ASSERT_EQ(s->Open(path.c_str(), type, 0), type) << path << "\n" << DescribeErrors();
+    ASSERT_EQ(s->Open(path.c_str(), file.type, 0), file.type) << path << "\n" << DescribeErrors();
     Drop(s);
     forest_->Remove(root);
   }
+  // Opens the files by turns, kOpens times each, and checks that the error
+  // heap stops growing. Each file has been opened once before.
+  void ExpectBoundedHeap(const std::vector<PostingFile>& files);
 };
 
 TEST_F(ManyOpensTest, PostedMessagesDoNotGrowTheErrorHeapWithoutBound) {
-  const std::string opus = TestDataFolder() + "/warehouse/opus/BF_lo_01_soil_cal.1";
-  const std::string model = TestDataFolder() + "/warehouse/models/legacy_pls.mod";
   if (TestDataFolder().empty()) GTEST_SKIP() << "VELMARIN_TESTDATA is not set";
   // Each file posts its message (seen in the log).
   const std::string log = dir_ + "/log/";
   LogInto(log);
-  ASSERT_NO_FATAL_FAILURE(OpenAndDrop(opus, kOpus));
-  ASSERT_NO_FATAL_FAILURE(OpenAndDrop(model, kOldModel));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDrop(kOpusFile));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDrop(kOldModelFile));
   const std::vector<std::string> posted = PostedMessages(log);
   EXPECT_NE(std::find(posted.begin(), posted.end(),
                       "Storvik BrukerOpusIO::ParseDirectory [Extra Status Block (Absorbance) Ignored]"),
             posted.end());
   EXPECT_NE(std::find(posted.begin(), posted.end(), "Transform version: 0 Model load fails?"), posted.end());
+  ExpectBoundedHeap({kOpusFile, kOldModelFile});
+}
+
+void ManyOpensTest::ExpectBoundedHeap(const std::vector<PostingFile>& files) {
   // Without a log, as most hosts run.
   WritePrivateProfileStringA("Velmarin Locations", "LogFile", nullptr, "Velmarin.ini");
   err_ResetLogConfig();
   const unsigned start = ErrorHeapBlocks();
   unsigned settled = 0, later = 0;
+  const int perRound = static_cast<int>(files.size());
   for (int i = 0; i < kOpens; ++i) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndDrop(opus, kOpus));
-    ASSERT_NO_FATAL_FAILURE(OpenAndDrop(model, kOldModel));
+    for (const PostingFile& file : files) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndDrop(file));
+    }
     // The OPUS file's second data block is a warning, which the host's
     // next call clears.
     ClearErrors();
-    unsigned& most = i < kSettled ? settled : later;
+    unsigned& most = i * perRound < kSettled ? settled : later;
     most = std::max(most, ErrorHeapBlocks());
   }
   // Flat: the later opens never need more than the first ones did, and the
@@ -83,4 +101,19 @@
   EXPECT_GT(settled, start);  // the messages are there, up to the bound
 }
 
+// A host that reads spectra only: its warning is cleared right after the
+// open that posted the message.
+TEST_F(ManyOpensTest, OpusFileAloneDoesNotGrowTheErrorHeapWithoutBound) {
+  if (TestDataFolder().empty()) GTEST_SKIP() << "no test data folder";
+  ASSERT_NO_FATAL_FAILURE(OpenAndDrop(kOpusFile));
+  ExpectBoundedHeap({kOpusFile});
+}
+
+// A host that loads old models only.
+TEST_F(ManyOpensTest, OldModelAloneDoesNotGrowTheErrorHeapWithoutBound) {
+  if (TestDataFolder().empty()) GTEST_SKIP() << "no test data folder";
+  ASSERT_NO_FATAL_FAILURE(OpenAndDrop(kOldModelFile));
+  ExpectBoundedHeap({kOldModelFile});
+}
+
 }  // namespace
